While filling, Ctrl+Home and Ctrl+End can select a word that runs the other way from the current fill direction, yet the fill direction stays as it was. A down word is then current while filling still counts as across, so the next Ctrl+arrow looks for a word in the wrong direction. After Ctrl+Home or Ctrl+End, the fill direction should match the selected word.

Three values describe where filling takes place: m_curWord, m_curPos and m_direction. SelectWordAt keeps them consistent, because it sets m_direction to DIR_ACROSS or DIR_DOWN from the word it selects. SwitchToWord, which serves Ctrl+Home and Ctrl+End, sets only m_curWord and m_curPos. It takes whatever word it is given, so nothing ensures that this word runs in the current fill direction. The stale value matters at once, because JumpWord passes m_direction to NextWordInDirection. The document's FindWordAt also uses the current direction to choose between two crossing words, so a click or a caption at a crossing can probably favour the wrong word as well.

Take a grid where word 0 is across and the last word, 5, is a down word of length 4. With word 0 current and m_direction at DIR_ACROSS, Ctrl+End calls SwitchToWord with word 5 and position 3. Today that leaves m_curWord at 5, m_curPos at 3 and m_direction at DIR_ACROSS, and a following Ctrl+Left asks NextWordInDirection for the word before 5 along DIR_ACROSS. With the new lines the word and position are the same, but m_direction becomes DIR_DOWN, so Ctrl+Left asks along DIR_DOWN. The EditResult names old word 0 and new word 5 in both cases, so the caller repaints the same words.

The rule that a selected word determines the direction belongs in one place, so I put it in a small helper, SelectWord, which takes a word and a position. SelectWordAt then only works out the position from the cell: x - w.x for an across word, y - w.y for a down word. For an across word starting at column 2, the cell in column 5 still gives position 3 and DIR_ACROSS. SwitchToWord calls the same helper with the position it is given. Setting m_direction separately in the key handler for both keys would also work, but it would repeat the rule and make it easy to forget again.

JumpWord needs some care, since it goes through SwitchToWord today. It picks its word along m_direction, so the fill direction is its input, and it has no reason to replace it. NextWordInDirection probably returns a word of the requested direction, but I have not checked what it does when no such word exists. I therefore let JumpWord set the word and position itself and leave m_direction alone, which keeps Ctrl+arrow jumps exactly as they are for a given starting state.

A test should start on an across word with DIR_ACROSS, press Ctrl+End in a grid whose last word is down, and expect DIR_DOWN with the cursor on the last cell. A second one should start on a down word with DIR_DOWN, press Ctrl+Home where word 0 is across, and expect DIR_ACROSS at position 0. A Ctrl+Left after the Ctrl+End, in a grid with several down words, should then reach another down word.

@@ -59,18 +59,18 @@
     return result;
 }
 
-// Makes `word` current with the cursor on its cell (x, y); the word's own
-// direction becomes the fill direction.
+// Makes `word` current with the cursor at `pos`; the word's own direction
+// becomes the fill direction.
+void SelectWord(CRooster2Doc& doc, int word, int pos) {
+    doc.m_curWord = word;
+    doc.m_curPos = pos;
+    doc.m_direction = doc.m_words[word].IsAcross() ? DIR_ACROSS : DIR_DOWN;
+}
+
+// The same with the cursor on the word's cell (x, y).
 void SelectWordAt(CRooster2Doc& doc, int word, int x, int y) {
-    doc.m_curWord = word;
     const WordInfo& w = doc.m_words[word];
-    if (w.IsAcross()) {
-        doc.m_curPos = x - w.x;
-        doc.m_direction = DIR_ACROSS;
-    } else {
-        doc.m_curPos = y - w.y;
-        doc.m_direction = DIR_DOWN;
-    }
+    SelectWord(doc, word, w.IsAcross() ? x - w.x : y - w.y);
 }
 
 // An arrow key without Ctrl. Along the word the cursor moves one cell; across
@@ -99,18 +99,21 @@
     return ShowCurrent(doc);
 }
 
-// The position is used as given. The Ctrl+End case passes the last cell of the last word.
+// For Ctrl+Home and Ctrl+End: the word may run either way, so the fill direction follows it. The
+// position is used as given. The Ctrl+End case passes the last cell of the last word.
 EditResult SwitchToWord(CRooster2Doc& doc, int word, int pos) {
     const int old = doc.m_curWord;
-    doc.m_curWord = word;
-    doc.m_curPos = pos;
+    SelectWord(doc, word, pos);
     return WordChange(old, word);
 }
 
 // NextWordInDirection chooses the next or previous word along the fill direction, and the cursor
-// goes to its first cell.
+// goes to its first cell. The fill direction itself stays as it is.
 EditResult JumpWord(CRooster2Doc& doc, int step) {
-    return SwitchToWord(doc, doc.NextWordInDirection(doc.m_curWord, step, doc.m_direction), 0);
+    const int old = doc.m_curWord;
+    doc.m_curWord = doc.NextWordInDirection(old, step, doc.m_direction);
+    doc.m_curPos = 0;
+    return WordChange(old, doc.m_curWord);
 }
 
 // Empties the whole current word as one undo step, both in its stored value and through
